The evaluation tests build their studies with code 5 as padding, so no case with a hand-computed expectation covers missing individuals (code 0). Add one for hard and fuzzy evaluation showing that missing individuals are left out of the non-carriers, because that changes which combinations pass.

The studies these tests build are filled up to their group size with code 5, which is neither a genotype group nor missing. An individual with code 5 therefore stays in the non-carrier cells of the Z test. `AplicarTestZ` also takes two missing counts, and it subtracts them from those cells. No case here sets an expectation where these counts are above zero. If the evaluation and the plain model both ignored missing individuals, comparing one with the other would not reveal it.

I take one study where tuple "13" is carried by 40 cases and 10 controls and nobody carries "11". That leaves 50 of the 160 cases and 10 of the 90 controls as padding. With code 5 the non-carriers are 120 cases and 80 controls, and with correction 0.5 Z2 is about 6.37. With the same padding as code 0 they are 70 and 70, and Z2 is about 12.29. A threshold just under the second value separates the two readings: the missing version writes its result, and the code 5 version writes nothing. A threshold just above it must reject the missing version too, which also catches a count that drops the missing in only one group.

I add the missing codes with a small function that takes finished studies and returns them altered, in the way `ConFiltro` already adds filter controls. Giving the study builder a padding parameter would also work, but it would touch the helpers that every other case relies on for the sake of one test. The function turns code 5 into code 0 in both variables of an individual, so the case does not depend on how an individual missing in just one variable is counted. It needs `std::replace`, hence the `<algorithm>` include.

The thresholds sit 0.01 either side of the computed Z2 instead of exactly on it. Equality at the threshold is a separate question, and this case should not hang on the last bit of a logarithm. Running the same checks for kinds 0 and 1 covers both evaluations. In the fuzzy one the other eight tuples stay far below the threshold, so only "13" can produce the nine result lines. `Evaluar` also compares the return value and all five files with the plain model, so I add no separate check of `r`.

@@ -4,6 +4,7 @@
 // same bytes as the plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -185,6 +186,30 @@
     }
 }
 
+// The same studies with their padding missing (code 0) instead of code 5.
+ref::Estudios ConFaltantes(ref::Estudios e) {
+    for (auto* grupo : {&e.F, &e.C})
+        for (auto& m : *grupo)
+            for (auto& fila : m) std::replace(fila.begin(), fila.end(), '5', '0');
+    return e;
+}
+
+// Nobody carries "11", so 50 cases and 10 controls are padding: as code 5
+// they are non-carriers and Z2 is lower, as missing they are left out.
+TEST(EvaluacionFaltantes, NoCuentanComoNoPortadores) {
+    const auto otros = Estudios({Estudio{{"13"}, {"11"}}});
+    const double Z = AplicarTestZ(kCasos, kControles, 40, 10, 0.5, 50, 10);
+    for (const int tipo : {0, 1}) {
+        auto a = Ajustes(tipo, 1);
+        int r;
+        a.umbral = Z * Z - 0.01;
+        EXPECT_EQ(Evaluar(ConFaltantes(otros), a, &r, {1, 3}).res, tipo == 0 ? "1 1 2 3\n" : kDifusa12);
+        EXPECT_EQ(Evaluar(otros, a, &r, {1, 3}).res, "");
+        a.umbral = Z * Z + 0.01;
+        EXPECT_EQ(Evaluar(ConFaltantes(otros), a, &r, {1, 3}).res, "");
+    }
+}
+
 // Filter: controls against filter controls. `difiere[s]` lists the tuples
 // whose filter controls are 40 instead of 10 in study s.
 ref::Estudios ConFiltro(ref::Estudios e, const std::vector<std::set<std::string>>& difiere) {
